When an attribution is read back from JSON, the amounts in its station snapshot survive only if they are JSON strings. A payable, paid, quantity or unit price sent as a plain number silently becomes an empty string, so the evidence loses its figures without any error. Please accept numbers for these four amounts and return them as plain decimal text. Trailing zeros need not survive, so 12.50 may read as 12.5. A number that could only be shown with an exponent should stay empty. Ids, names, currency and quality should still accept strings only, and the written JSON should keep its format.

The snapshot reader gets every string field through Text, which returns the member's value when it is a JSON string and an empty string in any other case. That rule suits a missing member, because the header comment says that a dropped member should come back as the empty string it was. It is less suitable for an amount, since a number is the most natural JSON form for a quantity or a price. Text treats that number exactly as it treats a missing member.

The effect is easy to see with one line item. Take an element with key "a", name "Print", quantity 2 and unit_price 12.5, where the last two are JSON numbers. Today the call that fills StationEvidenceLine gives key "a" and name "Print", but both quantity and unit_price are empty. No error is raised, so the result cannot be told apart from a line whose producer sent no figures. The payable and paid members of the snapshot are read the same way and lose their values too.

I want the four amounts to accept a number as well as a string, and nothing else to become looser. Quality, order_id, currency, key and name are labels or identifiers. For an identifier, a number is doubtful input: leading zeros cannot be written in a JSON number, so converting one could produce an id that looks right but is not. Text therefore keeps its behaviour and I only make its comment more precise. A second reader, Amount, covers payable, paid, quantity and unit_price.

The simplest conversion would be nlohmann's own dump, but it writes a floating-point 12.0 as "12.0", while the integer 12 comes out as "12". I prefer base::FormatJSONNumber for floating-point values, because it gives the shortest digits that read back and so yields "12" in both cases. Integers do not need to pass through a double at all. They go through std::to_string as uint64_t or int64_t, which keeps large values exact. The unsigned check has to come first, because is_number_integer is also true for unsigned values.

The base library has another model, JSONValue, which keeps the literal text of a number, so 12.50 would stay "12.50". That is attractive for money, but it means parsing the text with ParseJSONValue instead. That parser replaces invalid UTF-8 rather than failing, and its error reasons may be worded differently. Those differences would reach the whole attribution and not just four fields. I accept the loss of trailing zeros instead: 12.50 and 12.5 are the same amount, and a producer that cares about the exact text can still send a string.

FormatJSONNumber switches to exponent form outside a certain range: it writes plain decimals from 1e-6 up to, but not including, 1e21 in absolute value. An amount such as "1e-7" is unlikely to be useful to code that expects plain decimal text, and it would look odd on anything printed. I therefore leave such a number as an empty string, which is also what it gives today. Searching the formatted text for the letter e is enough, since the formatter produces only digits, a sign, a point and the exponent marker. A formatting failure falls back to an empty string as well.

With the new reader, the line item above gives quantity "2" and unit_price "12.5", with key and name as before. A snapshot with payable 12.50 and paid 1e-7 gives payable "12.5" and an empty paid, where both are empty today. A quantity of -3 becomes "-3", because negative integers take the int64_t branch. I do not reject negative values, since the string form is not checked for its sign either.

The existing string case must not move. When payable is the string "12.50", Amount returns it untouched, trailing zero included, and it does not check that the string looks like a number. A null, a boolean, an array or an object still gives an empty string, as does a missing member. The lookup still goes through base::FindMember, so a key that differs only in ASCII case still matches as it does now.

The line items need a little more care. StationEvidenceLine is filled by position today, and the comment there warns that swapping two of the strings would compile and fill the wrong fields. Mixing two readers into that positional list would make such a mistake harder to notice. I move the construction into a small ReadLine function that assigns each member by name, which shows directly which fields are amounts. The warning then no longer applies and goes away. Elements that are not objects are still skipped before ReadLine is called.

On the writing side nothing has to change. Once read, an amount is an ordinary std::string in the struct, so a number that came in goes out again as a string. There is one consequence: a payable of 0 now reads as "0" rather than as empty, so a later write probably includes that member where it would have been dropped before. That is right, because zero is a real amount. The header comment should state this asymmetry between the two directions, so that the next person to add a field picks the right reader.

A test should pin the numeric forms through ParseAttribution: an integer quantity, a fractional unit_price, a payable of 12.50 that reads as "12.5", and 1e-7 that stays empty. It should also check that the string "12.50" is returned unchanged and that a numeric order_id still gives an empty string, because that boundary is the easiest to loosen by accident. Finally, parsing numeric amounts, marshalling the result and parsing again should give the same four texts. That covers the round trip which the header comment cares about.

@@ -2,10 +2,15 @@
  * Converts an Attribution to JSON text and back. Writing streams the members in a fixed order and
  * drops certain ones when empty, while reading parses the whole text first and then looks members
  * up by name. Reading is lenient about members: a missing or wrongly typed string becomes "", so a
- * dropped member comes back as the empty string it was. A new field has to be added to both
- * directions, or it is lost in a round trip.
+ * dropped member comes back as the empty string it was. The amounts of a station snapshot (payable,
+ * paid, quantity, unit_price) may also come as JSON numbers and are then taken as decimal text;
+ * writing always gives them as strings. A new field has to be added to both directions, or it is
+ * lost in a round trip.
  */
 #include "internal/modules/print/attribution.h"
+
+#include <cstdint>
+#include <string>
 
 #include "internal/base/json.h"
 
@@ -36,28 +41,54 @@
   w.EndObject();
 }
 
-// The member's text when it is a string; "" otherwise.
+// The member's text when it is a string; "" otherwise. For ids, names and other labels, where a
+// number is not taken: it could not carry leading zeros, for one.
 std::string Text(const nlohmann::json& obj, std::string_view key) {
   const nlohmann::json* v = base::FindMember(obj, key);
   return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// A JSON number as plain decimal text. Integers are exact; other numbers take their shortest form,
+// so 12.50 gives "12.5" and 12.0 gives "12". A number that needs an exponent gives "".
+std::string NumberText(const nlohmann::json& v) {
+  // is_number_integer also holds for unsigned values, so those are taken first.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  std::string text = base::FormatJSONNumber(v.get<double>()).value_or(std::string());
+  if (text.find('e') != std::string::npos) return std::string();
+  return text;
+}
+
+// The text of an amount: a string as it stands, a number through NumberText, "" otherwise.
+std::string Amount(const nlohmann::json& obj, std::string_view key) {
+  const nlohmann::json* v = base::FindMember(obj, key);
+  if (v == nullptr) return std::string();
+  if (v->is_string()) return v->get<std::string>();
+  return v->is_number() ? NumberText(*v) : std::string();
+}
+
+StationEvidenceLine ReadLine(const nlohmann::json& o) {
+  StationEvidenceLine l;
+  l.key = Text(o, "key");
+  l.name = Text(o, "name");
+  l.quantity = Amount(o, "quantity");
+  l.unit_price = Amount(o, "unit_price");
+  return l;
 }
 
 StationSnapshot ReadSnapshot(const nlohmann::json& o) {
   StationSnapshot s;
   s.quality = Text(o, "quality");
   s.order_id = Text(o, "order_id");
-  s.payable = Text(o, "payable");
-  s.paid = Text(o, "paid");
+  s.payable = Amount(o, "payable");
+  s.paid = Amount(o, "paid");
   s.currency = Text(o, "currency");
   if (const nlohmann::json* items = base::FindMember(o, "items"); items && items->is_array()) {
     for (const nlohmann::json& it : *items) {
       // Elements that are not objects are skipped without an error, so [1, {"key":"a"}] gives one
       // line with key "a" and its other fields empty.
       if (!it.is_object()) continue;
-      // The values are positional, so swapping two of these strings would still compile but fill
-      // the wrong fields.
-      s.items.push_back(StationEvidenceLine{Text(it, "key"), Text(it, "name"), Text(it, "quantity"),
-                                            Text(it, "unit_price")});
+      s.items.push_back(ReadLine(it));
     }
   }
   return s;
